Chain verification spends its most expensive work too early. Both entry points check the signature between each pair of certificates before they look at the name constraints or at the trust anchor. A chain that breaks a cheap rule, or that belongs to another anchor, therefore costs nearly as much to refuse as a good one costs to accept. Refuse such chains early: no signature should be checked until the other path rules hold, and a chain that does not verify under the anchor should cost at most one signature check. Which chains are accepted must not change, in either entry point.

VerifyChain and VerifyChainEd25519Root run the same loop. For each i with i + 1 < count they compare names, ask IssuerMayIssue, read the key of certs[i + 1] and verify certs[i] with it. Only after that loop do they call PathNameConstraintsHold, and only as the last step do they verify the final certificate under the anchor or root key. The order is correct, but it puts the expensive calls in the middle and the most decisive one at the end.

Public-key signature checks should dominate the cost here, since the rest is walking DER bytes and comparing them, plus a SHA-256 over a Name for the anchor comparison and for each key that ReadPublicKey fills. In the present order, a wrong name on the second link is found only after the first link's signature has been verified. A violated name constraint is found only after all the link signatures have been verified, and so is an anchor that has nothing to do with the chain.

Take a chain of three certificates that is sound in itself, offered with an anchor whose hasSubjectHash is false and whose key did not sign the last certificate. Today the loop runs for i = 0 and i = 1, so two VerifySignedBy calls succeed, and the third call, under the anchor, fails. In the new order, the call under the anchor comes first and fails, so the result is the same false after one signature check instead of three.

If that anchor does carry a subject hash and it differs from the hash of the last issuer name, today's code still does the two link checks before the memcmp refuses the chain. Afterwards the memcmp runs before any signature, so that refusal costs no signature check. The same goes for a three-certificate chain that breaks a name constraint: two signature checks today, none afterwards.

This matters most when one chain is tried against several keys. The TLS 1.3 server verification code assigns the result of VerifyChainEd25519Root to a variable called any, so it probably tries a number of roots in turn. If so, each root that does not match currently repeats every link signature before it is rejected. With the root checked first, each miss costs one signature check whatever the length of the chain.

I put everything that needs no signature into one helper, PathRulesHold: the argument checks, the dates and leaf, the name links, the issuer checks and the name constraints. Both entry points call it first. The two functions hold the same copy of those steps today, so moving them to one place also keeps the ordering rule from drifting apart between them. The depth counter caDepth moves along with the loop, which still rises from 0 one step at a time, as the comment in IssuerMayIssue requires.

The signatures then run from the top down. The last certificate is verified under the anchor, and a loop from count - 2 down to 0 reads the key of certs[i + 1] and verifies certs[i]. I considered keeping the upward direction and only moving the anchor check in front of it. That would save as much for a foreign anchor, but going down means that each key comes from a certificate whose own signature has already verified, which is easier to explain in a comment than a loop whose results depend on a check made elsewhere.

I also considered merging the two signature loops through a template or a callback. They differ in the key type, in the function that reads the key and in the function that verifies, so a shared version would need all three as parameters to save a handful of lines. Two short loops are easier to read, and the Ed25519 path keeps its plain 32-byte key buffer instead of filling a whole ZCertKey.

The accepted set stays the same because the answer is one conjunction. Every step returns false on failure, the functions answer from the certificate bytes and the given keys, and the same calls are made with the same arguments. Only the order in which a faulty chain meets its first failure changes, and the caller gets a bare bool, so it cannot tell which step refused.

One case gets slower. If only the leaf's signature is bad in an otherwise good chain of three, today's code stops after one signature check, while the new order verifies the two upper certificates first and fails on the third check. I accept that, because a good chain already costs three, so this refusal never costs more than an acceptance.

The boundary to watch is count == 1. PathRulesHold then skips its link loop, the single certificate is verified under the anchor, and the downward loop starts at i = -1 and does not run, so the function returns true exactly when that one signature verifies. Reading certs[count - 1] stays safe because ArgsValid, now called inside the helper, refuses count <= 0. A null anchor or rootKey is still tested before anything uses it. The file's opening comment describes the anchor check as the final step, so it has to be rewritten, and the comments on ArgsValid and on the Ed25519 variant need a small adjustment.

Tests should pin the results rather than the order, as the interface exposes nothing else. For both functions I would accept good chains of one, two and three certificates, and refuse the three-certificate chain with a wrong anchor, with a bad signature at each position in turn, with a name that does not link and with a violated name constraint. For VerifyChain I would add an anchor with the right key but a different subjectHash, which must be refused, and the same anchor without a stored hash, which must be accepted.

@@ -1,9 +1,10 @@
 /*
- * Checks an ordered certificate chain, leaf first, against one anchor key. Both entry points vet
- * the arguments, then the dates and the leaf, then climb link by link: the names must join, the
- * issuer must be allowed to issue at its depth, and its key must verify the certificate below.
- * Those signatures prove nothing until the last certificate verifies under the anchor, which is
- * the final step.
+ * Checks an ordered certificate chain, leaf first, against one anchor key. Both entry points work
+ * in two stages. The first needs no signature: arguments, dates and leaf, then link by link the
+ * names must join and the issuer must be allowed to issue at its depth, then the name constraints.
+ * The second verifies the signatures from the anchor down: the last certificate under the anchor,
+ * then each one below it under the key of its issuer. Signatures cost the most, so a chain that
+ * breaks a rule costs none, and one that belongs to another anchor costs at most one.
  */
 #include "ZSha256.h"
 #include "ZX509.h"
@@ -13,7 +14,7 @@
 namespace ZX509 {
 namespace {
 
-// Refusing a count of 0 lets the callers read certs[0] and certs[count - 1] without another check.
+// Refusing a count of 0 lets all later steps read certs[0] and certs[count - 1] without a check.
 bool ArgsValid(const uint8_t* const* certs, const int32_t* lengths, int32_t count, const char* host,
                int32_t hostLength, const char* now) {
     if (!certs || !lengths || count <= 0 || !host || hostLength <= 0 || !now) return false;
@@ -54,24 +55,26 @@
     return CheckCa(certs[i + 1], lengths[i + 1], *caDepth, 1);
 }
 
-} // namespace
-
-bool VerifyChain(const uint8_t* const* certs, const int32_t* lengths, int32_t count,
-                 const ZCertKey* anchor, const char* host, int32_t hostLength, const char* now) {
-    if (!anchor || !ArgsValid(certs, lengths, count, host, hostLength, now)) return false;
+// The first stage: every rule of the path that can be decided without a signature.
+bool PathRulesHold(const uint8_t* const* certs, const int32_t* lengths, int32_t count,
+                   const char* host, int32_t hostLength, const char* now) {
+    if (!ArgsValid(certs, lengths, count, host, hostLength, now)) return false;
     if (!LeafAndTimes(certs, lengths, count, host, hostLength, now)) return false;
     int32_t caDepth = 0;
     for (int32_t i = 0; i + 1 < count; i++) {
         if (!NamesLink(certs[i], lengths[i], certs[i + 1], lengths[i + 1])) return false;
         if (!IssuerMayIssue(certs, lengths, i, &caDepth)) return false;
-        ZCertKey key;
-        memset(&key, 0, sizeof key);
-        if (!ReadPublicKey(certs[i + 1], lengths[i + 1], &key)) return false;
-        if (!VerifySignedBy(certs[i], lengths[i], &key)) return false;
     }
     // No anchor value is passed, so only constraints carried by the chain's own certificates count
     // here.
-    if (!PathNameConstraintsHold(certs, lengths, count, nullptr, 0, false)) return false;
+    return PathNameConstraintsHold(certs, lengths, count, nullptr, 0, false);
+}
+
+} // namespace
+
+bool VerifyChain(const uint8_t* const* certs, const int32_t* lengths, int32_t count,
+                 const ZCertKey* anchor, const char* host, int32_t hostLength, const char* now) {
+    if (!anchor || !PathRulesHold(certs, lengths, count, host, hostLength, now)) return false;
     const uint8_t* last = certs[count - 1];
     int32_t lastLength = lengths[count - 1];
     const uint8_t* issuer;
@@ -84,26 +87,30 @@
         ZSha256::Hash(issuer, issuerLength, hash);
         if (memcmp(hash, anchor->subjectHash, 32) != 0) return false;
     }
-    return VerifySignedBy(last, lastLength, anchor);
+    if (!VerifySignedBy(last, lastLength, anchor)) return false;
+    // Going down, each key comes from a certificate whose own signature has already verified.
+    for (int32_t i = count - 2; i >= 0; i--) {
+        ZCertKey key;
+        memset(&key, 0, sizeof key);
+        if (!ReadPublicKey(certs[i + 1], lengths[i + 1], &key)) return false;
+        if (!VerifySignedBy(certs[i], lengths[i], &key)) return false;
+    }
+    return true;
 }
 
-// The same climb with Ed25519 throughout: an issuer with another key type ends it. The root is a
-// bare key, so the last certificate's issuer name is not compared.
+// The same two stages with Ed25519 throughout: an issuer with another key type is refused. The
+// root is a bare key, so the last certificate's issuer name is not compared.
 bool VerifyChainEd25519Root(const uint8_t* const* certs, const int32_t* lengths, int32_t count,
                             const uint8_t rootKey[32], const char* host, int32_t hostLength,
                             const char* now) {
-    if (!rootKey || !ArgsValid(certs, lengths, count, host, hostLength, now)) return false;
-    if (!LeafAndTimes(certs, lengths, count, host, hostLength, now)) return false;
-    int32_t caDepth = 0;
-    for (int32_t i = 0; i + 1 < count; i++) {
-        if (!NamesLink(certs[i], lengths[i], certs[i + 1], lengths[i + 1])) return false;
-        if (!IssuerMayIssue(certs, lengths, i, &caDepth)) return false;
+    if (!rootKey || !PathRulesHold(certs, lengths, count, host, hostLength, now)) return false;
+    if (!VerifySignedByEd25519(certs[count - 1], lengths[count - 1], rootKey)) return false;
+    for (int32_t i = count - 2; i >= 0; i--) {
         uint8_t key[32];
         if (!GetEd25519Key(certs[i + 1], lengths[i + 1], key)) return false;
         if (!VerifySignedByEd25519(certs[i], lengths[i], key)) return false;
     }
-    return PathNameConstraintsHold(certs, lengths, count, nullptr, 0, false) &&
-           VerifySignedByEd25519(certs[count - 1], lengths[count - 1], rootKey);
+    return true;
 }
 
 } // namespace ZX509
